When logind announces that the system is about to sleep, the lifecycle monitor passes this on, but nothing makes logind wait. The machine can be suspended before the page has handled its pause, and the page may then learn of the sleep only after waking up. The app should ask logind to hold sleep back briefly, so that the pause can reach the page first, and should do so again after each wake-up. It is acceptable that going to sleep takes about half a second longer. Where logind refuses or is missing, sleep should be reported as it is today.

The monitor subscribes to logind's `PrepareForSleep` in `onSystemBus` and forwards the boolean to `lifecycle_.sleepChanged` in `onPrepareForSleep`. That is all it does about sleep. The signal is a broadcast, and logind does not wait for its receivers unless one of them holds a delay inhibitor lock. The monitor holds no such lock, so the announcement and the suspend race each other.

Take the signal with the parameters `(true)`. Under the present lines `sleeping` becomes TRUE, `sleepChanged(true)` runs whenever the main loop reaches the message, and logind is meanwhile free to suspend. If the suspend wins, the process is frozen with the message still queued. After the wake-up it handles `(true)` and then `(false)` in quick succession, so the pause is told when it no longer helps.

Even when the handler runs in time, returning from `sleepChanged` is not enough. The lifecycle tells its delegate synchronously, but what the host then runs in the page is queued: `WebView` evaluations never block. The page's own pause handler therefore runs some main loop turns later, and a lock that is dropped right after the call would protect the delegate but probably not the page.

logind offers the remedy itself. Its `Inhibit` method, called with `sleep` and `delay`, returns a file descriptor, and logind postpones the suspend until that descriptor is closed or its own limit runs out. A `block` lock would be wrong here, because it would refuse sleep instead of postponing it. So I take a delay lock once the subscription exists, keep it while the machine is awake, and let go of it a short while after the announcement.

The short while is a constant of 500 milliseconds. An exact answer would need a completion callback from the page through the delegate, and `ApplicationDelegate::applicationDidEnterBackground` returns nothing to wait for. A fixed grace is cruder, but it stays inside this class. Half a second is well below logind's usual limit of five seconds, so the normal case ends through our release and not through logind losing patience.

The lock and the timer id need a home that lasts as long as the subscription. I put them in a small `SleepWatch` struct, which becomes the user data of the subscription in place of the monitor and carries a pointer back to it. The `nullptr` free function that the subscription passes today becomes `deleteSleepWatch`. The destructor's existing unsubscribe call then also disposes of the lock, without having to know about it.

GLib runs that free function from the main context at some point after the unsubscribe, not necessarily inside it. In that gap the grace timer may still fire, which is harmless because it touches only the watch. When the watch is destroyed, its destructor removes a timer that is still pending. If the main loop has already ended for good, the process exit closes the descriptor.

For the descriptor I keep the `GUnixFDList` that comes with the reply, held in a `GRef`. The list owns its descriptors and closes them when its last reference goes, so `lock.reset()` is the release. Extracting a raw integer and calling `close` would work too, but it would need another owner type for something that `GRef` already handles.

The `Inhibit` call is asynchronous, like the bus lookup, and it uses the same `cancellable_`. The comment at the top says that the destructor cancels the lookup, and the same cancellation now covers the lock request. `onSleepLock` therefore looks at the reply before it touches its data, just as `onSystemBus` does with the bus. A refusal, a missing logind or a cancelled request all end in the same early return, and sleep is then still reported, only without the delay. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since asking for a lock should not start a service that the machine does not run.

The order in `onSystemBus` matters: the subscription comes first and the lock second. In the opposite order the lock could be granted and an announcement missed, and logind would then wait for its full limit because nobody lets go. For the same reason a lock that arrives while `sleeping` is already true is dropped at once. The next `(false)` asks for a new one.

With the new lines, `(true)` sets `sleeping`, starts the 500 millisecond timer and then calls `sleepChanged(true)`. When the timer fires, the lock is closed and logind may go on. A following `(false)` clears `sleeping`, finds no lock, asks for one again and calls `sleepChanged(false)`. If `(false)` comes while the timer is still pending, the timer is removed and the existing lock simply stays in use, so no second request is made.

I do the bookkeeping before `sleepChanged` and leave that call last, because it runs host code of unknown length. The timer cannot fire while the delegate is busy on the main thread, so the lock is never dropped in the middle of its work. The price is that very slow synchronous work eats into the time that is left for the page. Parameters of another shape still return before any of this, so they neither start the timer nor touch the lock.

A second answer to the bus lookup would now create a second watch with its own lock, while `sleepSubscription_` can remember only one subscription. I therefore return early from `onSystemBus` when `systemBus_` is already set. The app runner and the embedded view both call `watchSystem`, probably once per monitor, so this should rarely matter. It does keep the rule of one monitor, one subscription and one lock. Several monitors in one process each hold their own lock, and their delays run side by side.

A test should use a mock logind on a private bus. It should pin down that `Inhibit` is called with `sleep` and `delay`, that the descriptor is still open when the delegate hears of the background, that it closes soon after `(true)`, and that `(false)` brings a second `Inhibit`. Another case should let `Inhibit` fail and check that the delegate still receives both transitions. A last one should destroy the monitor, turn the main loop and find the descriptor closed.

@@ -3,12 +3,84 @@
  * the window's is-active property. Visibility is mapped and not minimized, and updateVisibility
  * reports it after each map, unmap or toplevel state change. The surface's state is watched from
  * realization on, and memory warnings and logind's PrepareForSleep arrive only after watchSystem,
- * whose system-bus lookup is asynchronous and cancelled by the destructor. Every handler is
- * connected with this as its data, which is how the destructor finds and disconnects them all.
+ * whose system-bus lookup is asynchronous and cancelled by the destructor. Every GObject signal
+ * handler is connected with this as its data, which is how the destructor finds and disconnects
+ * them all. The sleep subscription has a SleepWatch as its data instead: it holds the logind delay
+ * lock that keeps the system awake until the page had a moment to handle its pause.
  */
 #include "platform/linux/WindowLifecycleMonitor.h"
 
 namespace zarvel::platform::linux_backend {
+
+namespace {
+
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// How long sleep is held back after it was announced. The page is told by queued evaluations, so
+// its handlers run only after the delegate has returned. logind's own limit is usually 5 seconds.
+constexpr guint kSleepGraceMs = 500;
+
+// The data of the PrepareForSleep subscription, which owns it.
+struct SleepWatch {
+    explicit SleepWatch(WindowLifecycleMonitor* owner) : monitor(owner) {}
+    ~SleepWatch()
+    {
+        if (releaseTimer)
+            g_source_remove(releaseTimer);
+    }
+
+    WindowLifecycleMonitor* monitor;
+    // The descriptor logind handed out; the list closes it with its last reference, which is what
+    // lets the system sleep.
+    GRef<GUnixFDList> lock;
+    guint releaseTimer = 0;
+    bool sleeping = false;
+};
+
+void deleteSleepWatch(gpointer data)
+{
+    delete static_cast<SleepWatch*>(data);
+}
+
+gboolean onSleepGraceOver(gpointer data)
+{
+    auto* watch = static_cast<SleepWatch*>(data);
+    watch->releaseTimer = 0;
+    watch->lock.reset();
+    return G_SOURCE_REMOVE;
+}
+
+void onSleepLock(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    GError* rawError = nullptr;
+    GUnixFDList* rawLock = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &rawLock, result,
+                                                                      &rawError);
+    GErrorPtr error(rawError);
+    GRef<GUnixFDList> lock = GRef<GUnixFDList>::adopt(rawLock);
+    // Cancelled means the monitor is gone, and the watch perhaps with it; any other failure means
+    // that sleep is reported without being held back.
+    if (!reply)
+        return;
+    g_variant_unref(reply);
+    auto* watch = static_cast<SleepWatch*>(data);
+    // A lock that comes after the announcement would only stall the system, so it is dropped.
+    if (!watch->sleeping)
+        watch->lock = std::move(lock);
+}
+
+void takeSleepLock(GDBusConnection* bus, GCancellable* cancellable, SleepWatch* watch)
+{
+    const char* name = g_get_application_name();
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, kLogindName, kLogindPath, kLogindManager, "Inhibit",
+        g_variant_new("(ssss)", "sleep", name ? name : "application", "Pausing the page", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, cancellable, onSleepLock, watch);
+}
+
+}  // namespace
 
 WindowLifecycleMonitor::WindowLifecycleMonitor(GtkWindow* window, ApplicationLifecycle& lifecycle)
     : window_(GRef<GtkWindow>::retain(window)),
@@ -40,6 +112,7 @@
     if (memoryMonitor_)
         g_signal_handlers_disconnect_by_data(memoryMonitor_.get(), this);
     // A subscription id of zero means none was made, so only a completed subscription is undone.
+    // Undoing it also deletes its SleepWatch, from the main loop, and so gives up the sleep lock.
     if (systemBus_ && sleepSubscription_)
         g_dbus_connection_signal_unsubscribe(systemBus_.get(), sleepSubscription_);
 }
@@ -126,15 +199,21 @@
     if (!bus)
         return;
     auto* self = static_cast<WindowLifecycleMonitor*>(data);
+    // A repeated lookup is answered again, but one subscription and one lock are enough.
+    if (self->systemBus_)
+        return;
     // Storing the bus stops watchSystem from asking again and lets the destructor unsubscribe.
     self->systemBus_ = bus;
+    // Subscribed before the lock is asked for, so that no announcement is missed while holding it.
+    auto* watch = new SleepWatch(self);
     self->sleepSubscription_ = g_dbus_connection_signal_subscribe(
-        bus.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, self, nullptr);
-}
-
-void WindowLifecycleMonitor::onPrepareForSleep(GDBusConnection*, const char*, const char*, const char*, const char*,
-                                               GVariant* parameters, gpointer data)
+        bus.get(), kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, watch, deleteSleepWatch);
+    takeSleepLock(bus.get(), self->cancellable_.get(), watch);
+}
+
+void WindowLifecycleMonitor::onPrepareForSleep(GDBusConnection* bus, const char*, const char*, const char*,
+                                               const char*, GVariant* parameters, gpointer data)
 {
     // Parameters of any other shape are ignored before extraction; logind sends true before
     // sleeping and false after resuming.
@@ -142,7 +221,18 @@
         return;
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
-    static_cast<WindowLifecycleMonitor*>(data)->lifecycle_.sleepChanged(sleeping);
+    auto* watch = static_cast<SleepWatch*>(data);
+    WindowLifecycleMonitor* self = watch->monitor;
+    watch->sleeping = sleeping;
+    if (watch->releaseTimer)
+        g_source_remove(std::exchange(watch->releaseTimer, 0));
+    // The timer cannot fire before the delegate below has returned to the main loop. After a
+    // wake-up the lock is taken again, unless the grace was not over and it is still held.
+    if (sleeping)
+        watch->releaseTimer = g_timeout_add(kSleepGraceMs, onSleepGraceOver, watch);
+    else if (!watch->lock)
+        takeSleepLock(bus, self->cancellable_.get(), watch);
+    self->lifecycle_.sleepChanged(sleeping);
 }
 
 }  // namespace zarvel::platform::linux_backend
